The check that no two command names share an id compares just the first id of each name. Two of those names stand for ranges of 100 ids, so an id inside a range could also belong to another name and the test would still pass. Places +1 to +98 are not looked up at all. The test should cover the whole of both ranges and say which name collides.

The test collects one id per name in the set requested and expects eight entries at the end. That proves the eight first ids differ, but MID_STATUS_BAR_ITEM_FIRST and TOOLBAR_NAMES_MENU_ITEMS each own 100 consecutive ids. The range loop further down looks up only "+99" and "+100", and it never compares what it finds with the ids of the other names. A command id that lies inside a range would therefore be shared without any check noticing, and in the program one number would then mean two commands.

Suppose TOOLBAR_NAMES_MENU_ITEMS started at 40000 and MID_STATUS_BAR_ITEM_FIRST at 40050. The first ids still differ, so the set still has eight entries. "+99" gives 40099 and 40149 as expected, and "+100" can still give 0 for both names, so the present test passes although 40050 to 40099 belong to both ranges. With the new check, the places of the status bar range go into the set first. The toolbar range then fails from "+50", because 40050 is already there. Likewise, if MID_BARS_CUSTOMIZE were bound to 40007 inside that toolbar range, the present lines would accept it, whereas the new ones fail at "+7".

I keep using the same set, because by the time the range loop runs it already holds the first id of all eight names. The loop can then look up places 1 to 99, expect first + place for each, and expect the insertion to be a new entry. Place 0 has to be left out, since the set already contains it and it would always count as a collision. Comparing only the bounds of the two ranges would be shorter, but it would miss a single id such as MID_BARS_CUSTOMIZE inside a range, and it would not show that the places in between resolve. A larger total at the end would catch a collision too, but without telling which name is involved. For that reason I check the result of each insertion, in the first loop as well, and put the name into the message. The count of eight stays as it is.

This should hold for the program as it stands. Zfw::Msg promises consecutive ids for a range, gives "name+k" back for places inside it, and never hands out an id that was reserved before. The edit commands need no place in the set: ids such as 57643 and 57644 lie above Msg::kLastId, which is 0xA7FF or 43007, so a requested range cannot reach them.

The expectation for "+99" is now the last step of the loop, so it is not lost, and "+100" still has to give 0. One drawback is that two overlapping ranges report a failure for each shared place, 50 in the example above. I accept that, because the messages then show exactly where the overlap begins and ends. The comments on the set and on the ranges have to change with the checks, since they explain what is being compared.

@@ -179,10 +179,10 @@
                              "MID_WINDOW_PREV", "MID_BARS_CUSTOMIZE", "TOOLBAR_NAMES_MENU_ITEMS", "MID_STATUS_BAR_ITEM_FIRST"}) {
         const unsigned int id = Msg::requestExistingWindowMessage(name);
         EXPECT_NE(0u, id) << name;
-        requested.insert(id);
-    }
-    // A set drops duplicates, so eight entries from eight names mean that no two names share an
-    // id.
+        EXPECT_TRUE(requested.insert(id).second) << name << " shares its id with another name";
+    }
+    // A set drops duplicates, so eight entries from eight names mean that no two names share
+    // their first id. Two of the names stand for ranges, whose other ids are added further down.
     EXPECT_EQ(8u, requested.size());
     // The edit commands keep MFC's ids under their names.
     EXPECT_EQ(57634u, Msg::requestExistingWindowMessage("ID_EDIT_COPY"));
@@ -190,13 +190,20 @@
     EXPECT_EQ(57637u, Msg::requestExistingWindowMessage("ID_EDIT_PASTE"));
     EXPECT_EQ(57643u, Msg::requestExistingWindowMessage("ID_EDIT_UNDO"));
     EXPECT_EQ(57644u, Msg::requestExistingWindowMessage("ID_EDIT_REDO"));
-    // Two ranges of 100.
+    // Two ranges of 100. A command id inside a range would mean two things at once, so each place
+    // must be an id that no other name has. The set already holds the first id of both ranges,
+    // which is why the places are counted from 1.
     for (const char* name : {"MID_STATUS_BAR_ITEM_FIRST", "TOOLBAR_NAMES_MENU_ITEMS"}) {
-        // A "+n" suffix addresses a place within a range. If first were 40000, "+99" would give
-        // 40099, the last id of the range, while "+100" lies just past the end and gives 0, the
-        // answer for a name that is not bound.
+        // A "+n" suffix addresses a place within a range. If first were 40000, "+1" would give
+        // 40001 and "+99" would give 40099, the last id of the range, while "+100" lies just past
+        // the end and gives 0, the answer for a name that is not bound.
         const unsigned int first = Msg::requestExistingWindowMessage(name);
-        EXPECT_EQ(first + 99, Msg::requestExistingWindowMessage((std::string(name) + "+99").c_str())) << name;
+        for (unsigned int place = 1; place < 100; ++place) {
+            const std::string placeName = std::string(name) + "+" + std::to_string(place);
+            const unsigned int id = Msg::requestExistingWindowMessage(placeName.c_str());
+            EXPECT_EQ(first + place, id) << placeName;
+            EXPECT_TRUE(requested.insert(id).second) << placeName << " shares its id with another name";
+        }
         EXPECT_EQ(0u, Msg::requestExistingWindowMessage((std::string(name) + "+100").c_str())) << name;
     }
 
